On the wristband, the allergy list is cut at 90 characters, so the last allergies of a longer list are missing from the band. A list within that limit can still wrap to a fourth line, which crosses the bottom of its box. A long patient name can also run into the box, and on a tube label into the age and sex.

Print the allergies in full whenever they fit the box at a smaller, readable size. When they do not, say in the box that there are more. Keep long names inside their own space. Names and lists that fit today should look the same.

The wristband passes the allergies through `trim(allergies, 90)` and draws the result with `paragraph` at 8 pt and 3.6 mm per line. This has two faults. The limit counts characters and ignores the space left in the box, so a list of 110 characters loses its end, and only a "…" hints at it. The limit also does not guarantee a fit, because `paragraph` wraps at words and does not know where the box ends.

The geometry shows how tight it is. The heading starts at 4 mm and is 4 mm high, so the list starts at 8 mm. Three lines end at 18.8 mm, but a fourth ends at 22.4 mm, and the box ends at 22 mm. Mono's advance is probably about 0.6 em, which gives roughly 30 characters to a line at 8 pt. So 90 characters fill three lines only if every line is full, and word wrapping rarely allows that.

Take "Penicillin, amoxicillin, ibuprofen, diclofenac, sulfa drugs, iodinated contrast, latex, peanuts, shellfish, egg", which has 111 characters. At present the text stops just after "latex,", so shellfish and egg are lost. At that advance, what remains still needs four lines, and the last one crosses the border. With the new code, 8 pt is rejected because the full list needs four lines and three fit. At 7.5 pt the line height is 3.375 mm, so four lines fit. The whole list is printed and ends at 21.5 mm.

The names have the same kind of fault, because a character limit stands in for a width. Thirty bold characters at 12 pt are about 76 mm wide, while the cell is 70 mm wide and starts at 64 mm. Such a name ends near 141 mm, inside the allergy box that starts at 138 mm. On the tube label, 24 bold characters at 7 pt take about 35.6 mm in a 34 mm cell, so they run into the age and sex printed right after it.

Raising or lowering the character limits does not solve this. A lower limit drops more of an allergy list, and a higher one overflows the box more often. Names in Indian scripts also have widths that a character count says little about. The document can measure text in the current font with `textWidth` and return the wrapped lines with `splitLines`, so I let those measurements choose the size. Moving to a smaller fixed size for everyone would be simpler, but it would make the common short list harder to read.

For names, `shrinkToFit` starts at today's size and goes down in half points until the text fits, then passes it to `fitCell`. It compares against the width less 1.6 mm because that is the space `fitCell` allows, so a name that passes the loop should not be cut afterwards. The 30-character name settles at 10.5 pt and the 24-character one at 6 pt. The lower limits are 9 pt on the wristband and 5.5 pt on the label, and only a name still too wide there is cut further. I keep the limits of 30 and 24 characters, since names longer than that are a separate question. `fitCell` also turns a line break inside a name into a space, which is right for a one-line cell.

For the allergies, `drawAllergyList` tries 8 pt down to 6 pt and recounts at each size how many lines fit in 13.6 mm. That height keeps the text above the inner edge of the border, which is 21.7 mm because the 0.6 mm line is centred on 22 mm. The line height is 0.45 mm per point, which gives exactly today's 3.6 mm at 8 pt. A list that already fits in three lines therefore keeps its size and spacing. I also strip white space from both ends, so that a trailing line feed cannot use up a line.

Some lists will not fit even at 6 pt, where five lines fit. Going smaller would make the band unreadable at the bedside, so I stop there. In that case the first four lines are printed and the fifth says "… more in the case notes" in bold. A bare "…" is easy to miss and does not tell anyone where to look. Dropping whole lines can separate two words of one entry, such as "sulfa" and "drugs", but the closing line makes it plain that the list goes on.

Both helpers leave the font they chose selected, so the text that follows must set its own. The label already does this before the age and sex, and the wristband does it before the line under the name. Nothing is drawn after the allergy list, so its font cannot leak into other text. The allergy lines use `Next::Below`, which keeps them at the same left edge without repeating `setX`.

Tests should pin down that a short list stays at 8 pt, and that the 111-character example keeps "egg" with every line ending above 22 mm. A list of several hundred characters should end with the closing line, also inside the box. For names, a test can check that a 30-character name ends before 138 mm on the wristband, that a 24-character name ends before the age and sex on a label, and that a short name keeps its 12 pt or 7 pt.

@@ -2,10 +2,16 @@
  * Places tube labels and wristbands at fixed millimetre positions on pages cut to the size of the
  * medium. Automatic page breaks are off in both, so each block sets its own position and must end
  * inside the 25 mm height. Font and text colour carry on from cell to cell and are switched just
- * before the text that needs them. Both documents end in output, which pairs the finished pages
+ * before the text that needs them. The patient's name and the list of allergies are set smaller
+ * when they would not fit at full size. Both documents end in output, which pairs the finished pages
  * with a file name.
  */
 #include "pdf/labels.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "pdf/barcode.hpp"
@@ -14,6 +20,49 @@
 
 namespace sv::pdf {
 
+namespace {
+
+// Points taken off the text size at each try.
+constexpr double sizeStep = 0.5;
+
+// Selects Mono at the largest size from `size` down to `least` at which the text fits a cell of
+// the width, and returns the text for that cell: cut with "…" only when `least` is too wide too.
+std::string shrinkToFit(Document& d, std::string_view text, double width, bool bold, double size, double least) {
+  d.setFont("Mono", bold, size);
+  // The same 1.6 mm that fitCell keeps free, so that a text accepted here is not cut there.
+  while (size - sizeStep >= least && d.textWidth(text) > width - 1.6) {
+    size -= sizeStep;
+    d.setFont("Mono", bold, size);
+  }
+  return fitCell(d, text, width);
+}
+
+// The allergies from the current position, wrapped to the width at the largest size from 8 down to
+// 6 pt whose lines fit the height. When 6 pt is too large as well, the last line that fits says
+// that there are more: a list that merely stops could be taken for the whole of it.
+void drawAllergyList(Document& d, std::string_view text, double width, double height) {
+  constexpr double least = 6;
+  constexpr double leading = 0.45;  // mm of line height per point: 3.6 mm at 8 pt
+  double size = 8;
+  std::vector<std::string> lines;
+  std::size_t room = 0;
+  for (;; size -= sizeStep) {
+    d.setFont("Mono", false, size);
+    lines = d.splitLines(text, width);
+    room = static_cast<std::size_t>(height / (size * leading));
+    if (lines.size() <= room || size <= least) break;
+  }
+  const bool more = lines.size() > room;
+  if (more) lines.resize(room - 1);
+  for (auto& line : lines) d.cell(width, size * leading, line, false, Next::Below);
+  if (more) {
+    d.setFont("Mono", true, size);
+    d.cell(width, size * leading, "… more in the case notes", false, Next::Below);
+  }
+}
+
+}  // namespace
+
 Doc SampleLabels(const std::vector<SampleLabel>& labels) {
   auto d = newDoc("P", "", 50, 25);
   d->setMargins(2, 1.5, 2);
@@ -21,8 +70,8 @@
   for (auto& l : labels) {
     d->addPage();
     d->setXY(2, 1.5);
-    d->setFont("Mono", true, 7);
-    d->cell(34, 3.2, trim(l.Name, 24));
+    // The age and sex follow on the same line, so a long name must end inside its own cell.
+    d->cell(34, 3.2, shrinkToFit(*d, trim(l.Name, 24), 34, true, 7, 5.5));
     d->setFont("Mono", false, 6.5);
     d->cell(12, 3.2, l.AgeSex, false, Next::NewLine, Align::Right);
 
@@ -64,8 +113,8 @@
   d->cell(52, 4, number, false, Next::Right, Align::Centre);
 
   d->setXY(64, 3);
-  d->setFont("Mono", true, 12);
-  d->cell(70, 6, trim(name, 30), false, Next::NewLine);
+  // The box of the allergies begins at 138 mm, 4 mm after this cell.
+  d->cell(70, 6, shrinkToFit(*d, trim(name, 30), 70, true, 12, 9), false, Next::NewLine);
   d->setFont("Mono", false, 8);
   d->setX(64);
   d->cell(70, 4, joinNonEmpty(" · ", ageSex, patientCode), false, Next::NewLine);
@@ -81,14 +130,14 @@
     d->setLineWidth(0.6);
     d->setDrawColour({0, 0, 0});
     // The box spans 138 to 196 mm across and 3 to 22 mm down, and its text is inset by 2 mm at
-    // each side.
+    // each side. The list starts at 8 mm and may take 13.6 mm, which keeps it above the inner edge
+    // of the 0.6 mm border at 21.7 mm.
     d->rect(138, 3, 58, 19, false, true);
     d->setXY(140, 4);
     d->setFont("Mono", true, 8);
     d->cell(54, 4, "ALLERGIES", false, Next::NewLine);
     d->setX(140);
-    d->setFont("Mono", false, 8);
-    d->paragraph(54, 3.6, trim(allergies, 90));
+    drawAllergyList(*d, trimSpace(allergies), 54, 13.6);
   }
   return output(*d, "wristband-" + safe(number) + ".pdf");
 }
